Let the folder settings for the resource and data folders understand a leading "~". A value that no shell has expanded, such as "~/saves" in the home variable or passed as an explicit folder, is taken today as a folder literally called "~" under the current folder, so the game looks for its files in the wrong place. "~" and "~/..." should mean the user's home folder, and "~name/..." that account's home folder. A "~" that cannot be resolved stays as written. A real folder whose name clashes can still be given as "./~name".

The resource folder and the data folder can each be named in two ways: by an explicit call, SetResourceFolder or SetHomeFolder, or by the environment variable whose name is in g_sources. In all of these places the text goes through WithSlash and nothing else, and GetPlayerHomeFolder treats the home variable the same way. So whatever the user wrote is used as a path character for character, apart from the closing slash that WithSlash presumably adds, as its name says.

That is fine while an interactive shell stands between the user and the program, because the shell replaces "~" first. It does not always do so. A variable set in a desktop entry or a service file keeps its tilde, a quoted value in a shell script keeps it, and many shells leave it alone in the middle of a word such as an option with an equals sign. The file system gives "~" no meaning, so the program gets a relative path whose first component is a folder called "~".

Take HOME set to "/home/player" and the home variable set to "~/saves". GetHomeFolder now returns "~/saves/", which is relative to whatever folder the program was started in. With the new lines it returns "/home/player/saves/". A bare "~" gives "~/" today and "/home/player/" afterwards.

The replacement belongs where a user's text enters, not where a path is finally opened. The getters are used directly elsewhere: app/RunFiles.cpp reads the resource folder, the data folder and the player's folder as plain strings. If only the opening of files understood the tilde, those strings would still carry it. I therefore put one helper, FolderSetting, at the five entry points, and it calls ExpandTilde and then WithSlash.

GetPlayerHomeFolder has to change together with GetHomeFolder. Both read the same home variable, and app/RunFiles.cpp asks for both values, probably to tell whether a run touches the player's own data. If one returned "/home/player/saves/" and the other "~/saves/", such a comparison would say that they are different folders. Using the same helper in both keeps them equal for the same variable.

For "~" without a name, HOME comes first, because that is what a shell does and what a user who overrides HOME expects. I read it through AbsoluteVariable, which returns a value only when it starts with a slash. Putting a relative HOME in front of the rest would only swap one path that depends on the current folder for another. When HOME gives nothing usable, the password database entry of the running user is the natural second source.

The "~name" form needs the password database in any case, so AccountFolder serves both forms: an empty name means the current uid, any other name is looked up. I could have supported only "~/", which is shorter, but then "~games/data" would keep its literal meaning while "~/data" did not, and that half of the convention would surprise people. The extra cost is one conditional between getpwuid_r and getpwnam_r.

I choose the reentrant calls over getpwnam and getpwuid because those return a pointer to static storage. The host can open the audio device on a thread of its own, and the sound libraries may well look up the user at the same time. The reentrant calls need a buffer, and an entry may be larger than the first guess, so the buffer starts at 1024 bytes and doubles on ERANGE. It stops at 1 MiB, so a broken database cannot make the loop run on without end.

An unknown name is the awkward case. Returning an empty string would be wrong in the setters, since an empty g_homeFolder or g_resFolder means that no explicit setting exists, and the getters would move on silently to the next source. ExpandTilde therefore returns the text as it came, and "~nosuch/data" still gives what it gives today. The same holds for a database entry whose folder is missing or not absolute.

One meaning does change for values that work today. Someone with a real folder called "~backup" in the current folder, on a machine that has an account named "backup", now gets that account's home. Shells have the same ambiguity and the same answer to it: "./~backup" does not start with a tilde, so ExpandTilde returns it unchanged. Only the first character is examined, so "saves/~old" is not affected either.

The empty string must keep its role, because callers such as bench/BenchHome.h pass "" to SetHomeFolder to drop the explicit setting. ExpandTilde returns an empty text at once, before it looks at the first character. The save and restore in app/Commands.cpp works as well: a resolved folder starts with a slash, so handing it back to SetHomeFolder leaves it alone.

An explicit folder is resolved when it is set, while a variable is resolved each time a getter reads it, which matches when each text is read now. A later change of HOME therefore does not move an explicit folder. The comment at g_resFolder should say that the stored text already has its tilde replaced, so that nobody adds a second replacement in the getters.

Two inputs stay outside this on purpose. The installed resource folder is given by the build and not typed by a user, so its return keeps plain WithSlash. XDG_DATA_HOME follows the base-directory rules, under which a value that is not absolute counts as unset, and "~/data" is not absolute. Giving it a meaning here would make this program disagree with every other one on the same desktop.

A test should set HOME to a known absolute folder and check "~", "~/saves" and "~/saves/" through the home variable and through SetHomeFolder, and the resource side likewise. It should check that GetPlayerHomeFolder agrees with GetHomeFolder when only the variable is set. It should also pin that "./~/saves", "saves/~old" and a name with no account come back as written apart from the closing slash, and that "" still clears the setting. The fallback to the password database depends on the machine, so there I would only compare against what getpwuid gives. One thing still has to be checked: whether the command line code tests a resource folder itself before it passes it to SetResourceFolder, since such a test would still see the raw tilde.

@@ -7,14 +7,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Osp {
 namespace Host {
 namespace {
 
 FolderSources g_sources;
-std::string g_resFolder;   // explicit settings; empty when not set
+std::string g_resFolder;   // explicit settings, a leading "~" already replaced; empty when not set
 std::string g_homeFolder;
 std::string g_prefFolder;  // the XDG data folder, made once on first use
 bool g_prefResolved = false;
@@ -34,6 +37,26 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder of an account by the password database: of the named user,
+// or of the one running the program when the name is empty. Empty when the
+// database has no such account or no absolute folder for it. The reentrant
+// calls are used because the audio device may be opening on a thread of its
+// own, and the libraries behind it may ask the database too.
+std::string AccountFolder(const std::string& user) {
+    constexpr std::size_t LARGEST_ENTRY = 1024 * 1024;
+    std::vector<char> text(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = user.empty() ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                                       : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (error != ERANGE || text.size() >= LARGEST_ENTRY) break;
+        text.resize(text.size() * 2);  // the entry did not fit
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
 }
 
 // A name is safe when it is non-empty and no component is "", "." or "..".
@@ -58,6 +81,36 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// Replaces a leading "~" the way a shell does, for text that no shell has
+// seen (a desktop entry, a quoted value, the middle of an option):
+//   "~" and "~/rest"          HOME, else the user's folder in the database;
+//   "~name" and "~name/rest"  that account's folder in the database.
+// Text without a leading "~", and a "~" that cannot be resolved, come back as
+// they are; a folder really called "~name" can be given as "./~name".
+std::string ExpandTilde(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    std::size_t end = folder.find('/');
+    if (end == std::string::npos) end = folder.size();
+    const std::string user = folder.substr(1, end - 1);
+
+    std::string home;
+    if (user.empty()) {
+        if (const char* value = AbsoluteVariable("HOME")) home = value;
+    }
+    if (home.empty()) home = AccountFolder(user);
+    if (home.empty()) return folder;
+
+    if (end == folder.size()) return home;
+    return WithSlash(home) + folder.substr(end + 1);
+}
+
+// A folder as a user names it, in a variable or an explicit setting; "" stays
+// "". XDG_DATA_HOME does not come through here: by the base-directory rules a
+// value that is not absolute counts as unset, and "~/data" is not absolute.
+std::string FolderSetting(const std::string& text) {
+    return WithSlash(ExpandTilde(text));
+}
+
 // The XDG data folder of the application, or empty with the reason.
 std::string XdgDataFolder(std::string& why) {
     if (g_sources.applicationName.empty()) {
@@ -96,11 +149,11 @@
     g_prefProblem.clear();
 }
 
-void SetResourceFolder(const std::string& folder) { g_resFolder = WithSlash(folder); }
+void SetResourceFolder(const std::string& folder) { g_resFolder = FolderSetting(folder); }
 
 std::string GetResourceFolder() {
     if (!g_resFolder.empty()) return g_resFolder;
-    if (const char* env = Variable(g_sources.resourceVariable)) return WithSlash(env);
+    if (const char* env = Variable(g_sources.resourceVariable)) return FolderSetting(env);
     if (char* base = SDL_GetBasePath()) {
         std::string beside = std::string(base) + "res/";
         SDL_free(base);
@@ -109,11 +162,11 @@
     return WithSlash(g_sources.installedResources);
 }
 
-void SetHomeFolder(const std::string& folder) { g_homeFolder = WithSlash(folder); }
+void SetHomeFolder(const std::string& folder) { g_homeFolder = FolderSetting(folder); }
 
 std::string GetHomeFolder() {
     if (!g_homeFolder.empty()) return g_homeFolder;
-    if (const char* env = Variable(g_sources.homeVariable)) return WithSlash(env);
+    if (const char* env = Variable(g_sources.homeVariable)) return FolderSetting(env);
     if (!g_prefResolved && !g_sources.applicationName.empty()) {
         g_prefResolved = true;
         const std::string folder = XdgDataFolder(g_prefProblem);
@@ -128,7 +181,8 @@
 }
 
 std::string GetPlayerHomeFolder() {
-    if (const char* env = Variable(g_sources.homeVariable)) return WithSlash(env);
+    // Read exactly as GetHomeFolder reads it, so that the two can be compared.
+    if (const char* env = Variable(g_sources.homeVariable)) return FolderSetting(env);
     std::string why;
     return XdgDataFolder(why);
 }
